The recording manifest places each camera's first frame on the recording's time line, but says nothing comparable about the last frame. Anyone who wants to cut or compare the videos of several cameras must work out from raw host ticks when the footage ends and which stretch the cameras have in common. Please give the last frame's UTC time and its seconds from the common start for each camera. For the whole recording, also give the stretch covered by the cameras' written frames and the part they share, or null where there is none. Existing fields keep their values.

writeCamera() places a camera's first frame on the time line twice: as UTC text through isoTimeOfTicks(), and as first_frame_seconds, counted from manifest.common_start_ticks. Right after that it goes on to measured_fps. The end of the camera's footage gets no matching pair of fields there, although CameraReport carries last_ticks beside first_ticks.

At the top level the picture is similar. manifestJson() writes frames_delivered, frames_written and frames_dropped as totals, then goes straight to the cameras array. Those totals say how many frames exist, but not when they were taken. A reader with two or more cameras usually asks from when to when all of them have pictures, and has to combine the stamps of every camera to find out.

That calculation is easy to get slightly wrong. The shared stretch starts at the latest first frame and ends at the earliest last frame, while the whole stretch uses the earliest first frame and the latest last frame. A script also has to leave out cameras that wrote nothing, because their stamps mean nothing, and it has to notice when the shared stretch is empty. The manifest writer already holds every value involved, so it is the right place to do this once.

For the single camera I add last_frame_time and last_frame_seconds directly after first_frame_seconds. Both need at least one written frame and are null otherwise. The text comes from isoTimeOfTicks() with the same absolute start and frequency as the first frame's text, so the two ends of a camera's footage can be compared directly.

The seconds need the condition that first_frame_seconds spells out inline: there must be a common start, and the stamp must not lie before it, or the unsigned subtraction would wrap. I need that rule for the last frame and for both ends of each stretch. Copying it would repeat the same guard several times, so I move it into secondsFromCommonStart(), and first_frame_seconds calls it too. The written > 0 check stays at the camera, because the helper only knows about ticks. The comparison, the cast and the division are the same, so first_frame_seconds keeps its value in every case.

For the recording as a whole I add a coverage object between the totals and the cameras. It holds camera_count, the number of cameras that count towards it, then recorded and overlap. Each of those two is either null or an object with the ticks, the UTC time and the seconds of both ends, plus length_seconds. Its members start with start_ and end_, so they are not confused with the per-camera fields.

An alternative is to put only the shared stretch into the time_base section, next to the common start. I prefer a separate object, because time_base explains how ticks become time, while the coverage is a result of what the cameras wrote. Adding members to RecordingManifest is another possibility, but every caller would then have to fill them, although they follow entirely from the cameras vector. Deriving them while writing means they cannot disagree with the camera objects.

Take a frequency of 1e6 and a common start of 1'000'000. Camera 0 has first_ticks 1'000'000 and last_ticks 3'000'000, and camera 1 has 1'050'000 and 2'900'000. The present lines give first_frame_seconds 0 and 0.05 and nothing about the ends. With the new lines, last_frame_seconds is 2 and 1.9. The recorded stretch runs from 0 to 2 with length_seconds 2, and the overlap runs from 0.05 to 1.9 with length_seconds 1.85.

Now let camera 1 begin only after camera 0 has stopped, with stamps 4'000'000 and 5'000'000. The latest first stamp is 4'000'000 and the earliest last stamp is 3'000'000, so there is no shared stretch and overlap is null. The recorded stretch still runs from 0 to 4 seconds. It spans the gap between the two cameras, because it describes the outer bounds and makes no claim that every moment in between has a frame. If one stamp is both the last of one camera and the first of the other, the overlap is a single point with length 0, which is why the comparison accepts equality.

A camera that wrote nothing is left out of the coverage and does not turn the overlap into null. The remaining cameras still have usable footage, and discarding their common stretch because a third one failed would make the field useless when it is needed most. The camera_count value makes this visible, since a reader can compare it with the length of the cameras array. When no camera wrote a frame, camera_count is 0 and both stretches are null.

I also leave out a camera whose last stamp lies below its first. That should not happen in a finished recording, but the manifest can be written while a recording runs, and a report taken then is a snapshot whose values are probably not all read at one instant. Without this check, the subtraction behind length_seconds could wrap around to an enormous number. Such a camera still gets its own object with its own last frame fields, because those do not subtract one of its stamps from the other.

A camera may also start before the common start: TimeAxis fixes the start after a grace period, so a camera reporting late might still hold an earlier stamp. In that case start_seconds is null under the same rule as first_frame_seconds, while the ticks and the UTC time are still given. The length does not depend on the common start at all, so it remains available. With a frequency of 0 the division gives NaN or infinity, which JsonWriter writes as null, so no extra branch is needed.

The additions are new keys only, so programs that look up the existing ones by name are unaffected. A consumer that insists on an exact set of keys would notice the two new camera fields and the coverage object. The opening comment describes the order of the sections, so it has to mention the coverage, and the remark about which fields share the tick conversion should name it as well. The manifest's fields are described in docs/zelt-camera.md, and that text still has to be extended separately.

A test should pin the two-camera example with its exact numbers, since it tells the outer bounds from the shared ones and catches a swapped minimum or maximum. Beside it belong the disjoint case with a null overlap, a recording where one camera wrote nothing, and one without any frames. A camera stamped before the common start should show null seconds next to a valid UTC time. One check that first_frame_seconds is still 0.05 for first_ticks 1'050'000 guards the value that now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns a recording's state into the manifest JSON document and writes it into the recording
  * folder. manifestJson() sums the per-camera frame counts and writes the tool, plug-in, request
- * and time-base sections. It then writes one object per camera through writeCamera(), followed by
+ * and time-base sections. After the frame totals, writeCoverage() gives the stretch of time the
+ * cameras recorded and the part of it they share. Then comes one object per camera through
+ * writeCamera(), followed by
  * the error list. Wall-clock points become ISO 8601 UTC text directly; host tick counts are
  * converted through the time base's absolute start and tick frequency in isoTimeOfTicks().
  * writeManifest() writes a ".part" file and renames it over the old manifest, so readers see
@@ -9,6 +11,7 @@
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,15 @@
     if (!written || !closed) {
         throw std::runtime_error("cannot write '" + path + "': " + std::strerror(errno));
     }
+}
+
+// The seconds from the recording's common start to host tick `ticks`. Example: ticks 1'050'000,
+// common start 1'000'000 and frequency 1e6 give 0.05 s. There is no value without a common start
+// or for a tick before it, so the unsigned subtraction cannot wrap.
+std::optional<double> secondsFromCommonStart(const RecordingManifest& manifest,
+                                             std::uint64_t ticks) {
+    if (!manifest.common_start_ticks || ticks < *manifest.common_start_ticks) return std::nullopt;
+    return static_cast<double>(ticks - *manifest.common_start_ticks) / manifest.time_frequency;
 }
 
 // Writes one camera object with the same keys every time. Most time fields are null until the
@@ -73,16 +85,19 @@
                    ? std::optional(isoTimeOfTicks(manifest.time_absolute_start,
                                                   manifest.time_frequency, camera.first_ticks))
                    : std::nullopt);
-    // Example: first_ticks 1'050'000, common start 1'000'000 and frequency 1e6 give 0.05 s. The
-    // value is null when there is no common start or the camera began before it, so the unsigned
-    // subtraction cannot wrap.
     json.key("first_frame_seconds")
-        .value(camera.written > 0 && manifest.common_start_ticks &&
-                       camera.first_ticks >= *manifest.common_start_ticks
-                   ? std::optional(
-                         static_cast<double>(camera.first_ticks - *manifest.common_start_ticks) /
-                         manifest.time_frequency)
+        .value(camera.written > 0 ? secondsFromCommonStart(manifest, camera.first_ticks)
+                                  : std::nullopt);
+    // The last frame's time is its stamp, the moment it was taken; how long a player shows the
+    // frame is not counted. Both fields need a written frame.
+    json.key("last_frame_time")
+        .value(camera.written > 0
+                   ? std::optional(isoTimeOfTicks(manifest.time_absolute_start,
+                                                  manifest.time_frequency, camera.last_ticks))
                    : std::nullopt);
+    json.key("last_frame_seconds")
+        .value(camera.written > 0 ? secondsFromCommonStart(manifest, camera.last_ticks)
+                                  : std::nullopt);
     json.key("measured_fps").value(camera.measuredFps());
     json.key("negotiated");
     if (camera.negotiated) {
@@ -113,6 +128,80 @@
     json.key("errors").beginArray();
     for (const std::string& error : camera.errors) json.value(error);
     json.endArray();
+    json.endObject();
+}
+
+// A stretch of host time between the stamps of two frames, both included.
+struct TickRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// What the written frames of all cameras cover.
+struct Coverage {
+    std::uint64_t cameras = 0;          // cameras that count towards the two ranges
+    std::optional<TickRange> recorded;  // earliest first frame to latest last frame
+    std::optional<TickRange> overlap;   // latest first frame to earliest last frame
+};
+
+// Cameras without written frames are left out, so one failed camera does not hide what the others
+// share. Stamps out of order (a snapshot taken while recording) are left out too, which keeps
+// every range's last tick at or after its first.
+Coverage coverageOf(const std::vector<CameraReport>& cameras) {
+    Coverage coverage;
+    TickRange recorded;
+    TickRange overlap;
+    for (const CameraReport& camera : cameras) {
+        if (camera.written == 0 || camera.last_ticks < camera.first_ticks) continue;
+        if (coverage.cameras == 0) {
+            recorded.first = overlap.first = camera.first_ticks;
+            recorded.last = overlap.last = camera.last_ticks;
+        } else {
+            recorded.first = std::min(recorded.first, camera.first_ticks);
+            recorded.last = std::max(recorded.last, camera.last_ticks);
+            overlap.first = std::max(overlap.first, camera.first_ticks);
+            overlap.last = std::min(overlap.last, camera.last_ticks);
+        }
+        ++coverage.cameras;
+    }
+    if (coverage.cameras == 0) return coverage;
+    coverage.recorded = recorded;
+    // One camera may have stopped before another one started; then they share nothing.
+    if (overlap.first <= overlap.last) coverage.overlap = overlap;
+    return coverage;
+}
+
+// Writes the member `name`: both ends of the range and its length, or null when there is no range.
+void writeTickRange(JsonWriter& json, const char* name, const std::optional<TickRange>& range,
+                    const RecordingManifest& manifest) {
+    json.key(name);
+    if (!range) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.key("start_host_ticks").value(range->first);
+    json.key("start_time")
+        .value(isoTimeOfTicks(manifest.time_absolute_start, manifest.time_frequency,
+                              range->first));
+    json.key("start_seconds").value(secondsFromCommonStart(manifest, range->first));
+    json.key("end_host_ticks").value(range->last);
+    json.key("end_time")
+        .value(isoTimeOfTicks(manifest.time_absolute_start, manifest.time_frequency, range->last));
+    json.key("end_seconds").value(secondsFromCommonStart(manifest, range->last));
+    // The length needs no common start, so it is given even when the seconds above are null.
+    json.key("length_seconds")
+        .value(static_cast<double>(range->last - range->first) / manifest.time_frequency);
+    json.endObject();
+}
+
+// Writes the coverage object's members; the keys are the same whether or not frames were written.
+void writeCoverage(JsonWriter& json, const RecordingManifest& manifest) {
+    const Coverage coverage = coverageOf(manifest.cameras);
+    json.beginObject();
+    json.key("camera_count").value(coverage.cameras);
+    writeTickRange(json, "recorded", coverage.recorded, manifest);
+    writeTickRange(json, "overlap", coverage.overlap, manifest);
     json.endObject();
 }
 
@@ -251,7 +340,7 @@
     json.key("absolute_start").value(isoTime(manifest.time_absolute_start));
     json.key("common_start_host_ticks").value(manifest.common_start_ticks);
     // The common start is given as ticks and, when known, as wall-clock text from the same
-    // conversion the camera fields use.
+    // conversion the camera and coverage fields use.
     json.key("common_start_time")
         .value(manifest.common_start_ticks
                    ? std::optional(isoTimeOfTicks(manifest.time_absolute_start,
@@ -262,6 +351,8 @@
     json.key("frames_delivered").value(delivered);
     json.key("frames_written").value(written);
     json.key("frames_dropped").value(dropped);
+    json.key("coverage");
+    writeCoverage(json, manifest);
     json.key("cameras").beginArray();
     for (const CameraReport& camera : manifest.cameras) writeCamera(json, camera, manifest);
     json.endArray();
